Saving frames at regular intervals from a headless run takes one `--screenshot FRAME:PATH` per frame today, which makes for long command lines that are easy to mistype. Please let one `--screenshot` ask for a whole series: `FIRST-LAST:PATH` for every frame in the range, or `FIRST-LAST/STEP:PATH` for every STEP-th one. `{}` in PATH stands for the frame number, zero-padded so that the files sort by name. A malformed or unreasonably long series should be refused with code 2 and an error that explains the form. Help should describe it, and single-frame arguments must behave as they do now.

Each `--screenshot` value names exactly one frame at present. The loop takes the text before the first colon, passes it to `whole_number`, and pushes one entry onto `o.screenshots`. The flag is repeatable, so a series is possible, but the user has to write out every frame and every file name. Ten pictures a second apart need ten arguments, and a slip in one of the file names produces a wrongly named file rather than an error.

Take `--screenshot 0-120/60:shot-{}.png`. The text before the colon is `0-120/60`, which is not digits only, so `frame` stays empty. The user gets code 2 and `quorvex: --screenshot needs FRAME:PATH, got 0-120/60:shot-{}.png`. With the series form, the same argument yields three entries: frame 0 at `shot-000.png`, frame 60 at `shot-060.png` and frame 120 at `shot-120.png`.

The series can be expanded entirely during parsing, because the result already holds a vector of `Screenshot`, each with a frame and a path. The `Options` struct needs no new field, and the code that takes the pictures sees the same kind of list that repeated flags give it. A separate flag for the interval would need rules about how it combines with `--screenshot`, and it would need its own path pattern. Extending the value of the existing flag keeps the range, the step and the path together, and the flag stays repeatable.

The important question is how to recognise a series without disturbing what works today. I treat a value as a series when there is a colon and a dash stands ahead of it, but not as the very first character. A valid single frame has only digits before the colon, so no value that is accepted now can match that rule. `10:my-shot.png` has its dash after the colon and remains frame 10. A value such as `-5:a.png` starts with the dash, so it is still a bad number and keeps the present message. A text with a dash but no colon also keeps that message.

Several pictures cannot share one path, because each would probably overwrite the one before it. A series therefore requires `{}` in its path, and every `{}` is replaced with the frame number. I pad that number to the width of the last frame, since otherwise `shot-60.png` would sort after `shot-120.png` in a directory listing or a shell glob. A single-frame argument does not go through this substitution, so `30:a{}.png` still gives the literal path `a{}.png`, and nobody's existing file name changes meaning.

The range is inclusive at both ends when the step lands on the last frame. If it does not, the series stops at the last multiple that fits, so `0-100/60` gives frames 0 and 60. Equal ends give one picture. A first frame greater than the last is refused rather than silently producing nothing, and a step of zero is refused because the loop would never advance. All the numbers go through `whole_number`, so signs, spaces and trailing letters are rejected in the same way as in a single frame.

Expansion brings one new risk. A frame may be as large as `max_frames`, which is 1000000000, so a mistyped last frame could ask for a vector of a billion strings before the run even starts. I cap one series at 10000 pictures and check the count before building anything. The count is `(last - first) / step + 1`, so comparing the quotient with `>=` against the cap lets `0-9999` through with exactly 10000 pictures and refuses `0-10000`. The cap applies to each argument, and repeating the flag remains possible for anyone who really wants more.

A bad series gets its own message, because telling someone who typed a range that the flag needs `FRAME:PATH` would be misleading. The new text names both forms, the `{}` requirement and the cap, and it passes the argument through `quoted_value` as the existing error does. The comment in the loop says that a bad number shares one error with a missing colon and an empty path. That is no longer true for a series, so the comment has to mention the exception. The help text keeps its present wording for the single frame and gains a description of the series.

I do not compare the series with `--frames`. A single screenshot is only checked against `max_frames` in this loop, and a series should follow the same rule. The entries come out in ascending order within a series, while several arguments keep their command-line order. The consumer probably copes with any order, since repeated flags can already arrive unsorted, but that is worth checking.

Tests should pin down the three entries from `0-120/60:shot-{}.png` with their exact paths, and a range without a step. They should also cover a step that misses the last frame, and both sides of the 10000 limit. Refusals should include a reversed range, a zero step, a path without `{}` and an empty path. Finally, `10:my-shot.png` and `30:a{}.png` should be shown to produce one unchanged entry each, because those two cases guard the compatibility of the single form.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options, or into a message and an exit code for the caller to act
  * on. CLI11 writes most values straight into the result, while the seed, the frame count, the type
  * list and the screenshots go to local strings first. Once parsing succeeds these are converted by
- * stricter helpers, and then flags that exclude or need one another are checked. A refused
+ * stricter helpers, which also spell out a series of screenshots frame by frame, and then flags
+ * that exclude or need one another are checked. A refused
  * argument returns at once without options and with code 2, so only the first problem is reported;
  * help and version return code 0.
  */
@@ -18,6 +19,10 @@
 namespace qv {
 
 namespace {
+
+// The most pictures one --screenshot series may ask for, so that a mistyped last frame cannot
+// fill the memory or the disk.
+constexpr unsigned long long max_series = 10000;
 
 // A whole decimal number from `low` to `high`, digits only: no sign, no
 // spaces, no exponent, nothing that wraps around.
@@ -46,6 +51,42 @@
         if (comma == std::string::npos) comma = list.size();
         if (comma > start) out.push_back(list.substr(start, comma - start));
         start = comma + 1;
+    }
+    return out;
+}
+
+// Puts `number` in place of every "{}" in `path`.
+std::string numbered_path(std::string path, const std::string& number) {
+    size_t at = path.find("{}");
+    while (at != std::string::npos) {
+        path.replace(at, 2, number);
+        at = path.find("{}", at + number.size());
+    }
+    return path;
+}
+
+// Spells out FIRST-LAST or FIRST-LAST/STEP as one screenshot per frame. The numbers are padded to
+// the width of LAST so that the files sort by name: "0-120/60" with "s{}.png" gives "s000.png",
+// "s060.png" and "s120.png". Nothing comes back for a bad number, a range that runs backwards,
+// more than max_series pictures, or a path without "{}", where all would land in one file.
+std::optional<std::vector<Screenshot>> screenshot_series(const std::string& range, const std::string& path) {
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos || path.find("{}") == std::string::npos) return std::nullopt;
+    const size_t slash = range.find('/', dash);
+    const auto first = whole_number(range.substr(0, dash), 0, max_frames);
+    // Without a slash the count is larger than the text, and substr() stops at the end.
+    const auto last = whole_number(range.substr(dash + 1, slash - dash - 1), 0, max_frames);
+    std::optional<unsigned long long> step = 1;
+    if (slash != std::string::npos) step = whole_number(range.substr(slash + 1), 1, max_frames);
+    if (!first || !last || !step || *first > *last) return std::nullopt;
+    // The first frame comes on top of the quotient, so a quotient of max_series is one too many.
+    if ((*last - *first) / *step >= max_series) return std::nullopt;
+    const size_t width = std::to_string(*last).size();
+    std::vector<Screenshot> out;
+    for (unsigned long long frame = *first; frame <= *last; frame += *step) {
+        const std::string digits = std::to_string(frame);
+        const std::string padded = std::string(width - digits.size(), '0') + digits;
+        out.push_back({static_cast<long>(frame), numbered_path(path, padded)});
     }
     return out;
 }
@@ -82,7 +123,10 @@
     app.add_option("--trace", o.trace, with_default("Write a JSON Lines trace of every frame (headless)", "none"));
     app.add_option("--trace-types", trace_types,
                    with_default("Trace only these types and their descendants (a,b,c)", "every type"));
-    app.add_option("--screenshot", shots, with_default("FRAME:PATH - save that frame as PNG (repeatable)", "none"));
+    app.add_option("--screenshot", shots,
+                   with_default("FRAME:PATH - save that frame as PNG (repeatable); FIRST-LAST:PATH or "
+                                "FIRST-LAST/STEP:PATH - save a series, {} in PATH being the frame number",
+                                "none"));
     app.add_option(
         "--data-dir", o.data_dir,
         with_default("Directory of the save file", "$XDG_DATA_HOME/quorvex; headless: a fresh temporary directory"));
@@ -151,8 +195,21 @@
         std::optional<unsigned long long> frame;
         // Only the first colon divides the text, so a path may hold more of them: "10:a:b.png" is
         // frame 10 and path "a:b.png". A missing colon, an empty path as in "10:" or a bad number
-        // all leave frame empty and share one error.
+        // all leave frame empty and share one error, unless the text asks for a series.
         if (colon != std::string::npos && colon + 1 < s.size()) frame = whole_number(s.substr(0, colon), 0, max_frames);
+        // A dash ahead of the colon makes a series, which has an error of its own. A leading dash
+        // does not: "-5:a.png" is a bad number like any other.
+        const size_t dash = s.find('-');
+        if (colon != std::string::npos && dash > 0 && dash < colon) {
+            const auto series = screenshot_series(s.substr(0, colon), s.substr(colon + 1));
+            if (!series)
+                return {std::nullopt, 2,
+                        "quorvex: a --screenshot series needs FIRST-LAST:PATH or FIRST-LAST/STEP:PATH, with {} in "
+                        "PATH and at most " +
+                            std::to_string(max_series) + " frames, got " + quoted_value(s)};
+            o.screenshots.insert(o.screenshots.end(), series->begin(), series->end());
+            continue;
+        }
         if (!frame) return {std::nullopt, 2, "quorvex: --screenshot needs FRAME:PATH, got " + quoted_value(s)};
         o.screenshots.push_back({static_cast<long>(*frame), s.substr(colon + 1)});
     }
